The window tests cover a session end that really happens, but not one that another program refuses. Add coverage that a refused session end leaves the main window open and the program running, and that closing it later still records the current query.

When a user logs off, Windows first sends WM_QUERYENDSESSION and then WM_ENDSESSION, whose wparam says whether the session really ends. If another program refuses, wparam is FALSE and every window is expected to carry on. The "session end" entry only ever sends TRUE, so a window that closed on any WM_ENDSESSION would still satisfy it. Form1 has an OnEndSession handler that takes a bool named ending, so the program already distinguishes the two cases, and it is the FALSE case that lacks a test here.

The refused case does not belong in the table of ways to close, because that loop expects Window() to be null and a WM_QUIT to be posted, which is the opposite of what a refusal should give. It needs a test of its own. Both cases use the same pair of messages and differ only in the wparam of WM_ENDSESSION, so I put the pair in a small helper, SendSessionEnd, and have the table entry call it with true. That entry sends exactly the same messages as before, and its checks stay as they are.

After the refusal, the new test pumps pending messages and requires that the window still exists and that no WM_QUIT is waiting. It then sets the application text to "sample" and presses the close button. Setting the text only after the refusal matters: if the refused session end had written the settings early, that write could not contain "sample", so the final check really pins down the later close. With Demo as the only server, selected at start-up, the file should read "Demo,sample" followed by CR LF.

For example, with wparam TRUE the window goes away and WM_QUIT is posted, as the table already expects. With wparam FALSE, a handler that ignored the flag would pass the present table but fail the new test at the ASSERT_NE on Window(). The helper sends WM_ENDSESSION only if the window agrees to the query, so a window that declined would never receive the FALSE message; the table entry guards against that, since a declined query would leave its window open and fail there. I leave open whether the settings file may be written during a refused session end, because the user would lose nothing by it.

@@ -129,6 +129,27 @@
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
+// Windows asks the window whether the session may end, then tells it whether
+// it does: `ending` is false when another program has refused.
+void SendSessionEnd(HWND window, bool ending) {
+  if (SendMessageA(window, WM_QUERYENDSESSION, 0, 0)) SendMessageA(window, WM_ENDSESSION, ending ? TRUE : FALSE, 0);
+}
+
+// A refused session end closes nothing; a later close writes the query as
+// it is by then.
+TEST_F(Form1Test, RefusedSessionEndLeavesTheWindowOpenAndTheProgramRunning) {
+  AddDemoServer();
+  Open();
+  SendSessionEnd(Window(), false);
+  Pump();
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_FALSE(QuitPosted());
+  SetAppText("sample");
+  Click(form1::cmdExit);
+  Pump();
+  EXPECT_EQ(Ini(), "Demo,sample\r\n");
+}
+
 // Each way of closing writes "server,application" and ends the program.
 TEST_F(Form1Test, EveryWayOfClosingWritesTheQueryAndEndsTheProgram) {
   const std::pair<const char*, void (*)(HWND)> ways[] = {
@@ -138,9 +159,7 @@
          PostMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
        }},
       {"close box", [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-      {"session end", [](HWND w) {
-         if (SendMessageA(w, WM_QUERYENDSESSION, 0, 0)) SendMessageA(w, WM_ENDSESSION, TRUE, 0);
-       }}};
+      {"session end", [](HWND w) { SendSessionEnd(w, true); }}};
   AddDemoServer();
   AddServer("Prod", "\\\\essbase01\\Essbase");
   for (const auto& [way, close] : ways) {
